The PasteboardWriter cases cover common pastes but leave gaps where a regression would pass unnoticed. Please cover these:

- the check for items whose file or picture is gone
- the public format names
- adding a file list to a filled payload
- file names that need percent-encoding
- a one-file list
- the log type of a one-item list
- the text of a pictureless image
- a lost picture among good ones
- pasting the same pictures twice
- a text with a picture when the temporary folder is unusable
- picture and text order in HTML
- sweeping a missing folder

Existing checks must stay, and the writer must not change.

The writer's header promises more than these cases pin down. The comment at the top describes payload checks and one sweep at the end. The static functions `lacksItsFile` and `addFileList` and the functions that return the format names are public too, so other code can rely on them. A change in one of them can slip through as long as the payloads for common items stay right. I want direct cases for those functions, plus a few payloads whose inputs are less tidy.

The clearest weakness is in the case about items that lost their data. For the image whose handle is replaced with a null `ImageHandle`, it checks `types()` and nothing else. An image made by `makeImage` has empty content, so there is no text worth comparing. If the writer declared the two plain text formats but filled them with empty bytes, the case would still pass. The file item beside it does not have this problem, because its path is compared as a value.

I give that case a second pictureless image whose content is "caption". The present lines only show that an image without a picture yields `kUtf8` and `kPlain`. With the new lines, the captioned item must also yield the bytes "caption" under `kUtf8`. The check on the item with empty content stays, because an item with nothing to say is still offered as text, and that is worth holding on to.

Such an item is needed in three cases, so I build it in a small helper, `imageWithoutPicture`, next to the other item helpers. It takes an optional text and leaves `isImage` set. The alternative is to repeat the null handle assignment in each case, but then the reader has to work out every time which of the flag, the text and the picture is missing. A helper with a default argument says it once.

`lacksItsFile` needs two cases, because it has two sides. The first looks at the item alone: a text and a picture in memory lack nothing, a pictureless image with no text does, and the same image with a caption does not. The header says that a picture counts as gone only when there is no text to give instead. The captioned item is therefore the important row, since a check that only looked at the handle would get it wrong.

The second side is the disk. I create a real file and a real PNG in the fixture's folder, build one item for each and expect `false` for both. Then I remove the two files and expect `true` from the very same items. Using the same items matters, because nothing in them changes and only the disk can explain the new answer. The picture comes from `ImageHandle::fromFile`, which is documented to read its bytes only when they are needed, so removing the file really takes the picture away.

The format names are compared with the literals that the cases already use. This looks trivial, but a function that returned the RTF name for HTML would not necessarily disturb any payload if the writer held its own strings. Comparing with literals, and not with what a payload happens to contain, keeps the expected value independent of the writer. In the same place, a list that holds one text must still be logged as "multi", because the present check covers only the empty list.

For file names I choose characters that are legal in a path but have a meaning in a URL. The path "/home/u/100% #1.txt" must go out as "file:///home/u/100%25%20%231.txt", and "/home/u/résumé.txt" as "file:///home/u/r%C3%A9sum%C3%A9.txt". An unescaped hash would start a fragment, and the receiving program would look for a different file. I write both URLs as literals, because computing them with `toEncoded()` would repeat the same call that the writer probably makes.

A list that holds a single file should read the same as the file on its own. Pictures behave differently here: the comment on the one-picture case says that a file list needs at least two files. That makes it easy to carry the limit over to real files by mistake. I compare both formats of the one-item list with those of the single item, and I also state the types, so that two missing values cannot count as agreement.

`addFileList` takes a payload that may already hold something, so I start it from one with a PNG entry. The expected order is `kPng`, `kUriList`, `kGnome`, the PNG bytes stay as they were, and the two URLs keep the order given. If I reached the function only through `payloadFor`, the case would also depend on how the writer sorts items into kinds, and a failure would say less about where the fault lies.

For several pictures I add two cases. In the first, a pictureless image stands between two good ones, and only the two good ones are listed and written. In the second, the same two items are pasted twice, with the first item's picture changed from 2 by 2 to 4 by 5 in between. The id does not change, so the URI list must be identical and the folder must still hold two files. The first file must then decode to 4 by 5, which a writer that skipped existing files would fail, and its mode must still be owner-only.

The case with the blocked folder shows what happens when pictures cannot be written as files. It says nothing about a text beside a picture, where the picture is embedded in the HTML and no folder is needed. I add that list and expect the three text formats as well as the picture's base64 data in the HTML. A writer that gave up on the picture as soon as the folder failed would be caught there.

For the order in the HTML I put one text between a picture of 7 by 5 and one of 1 by 1, and compare the positions of the two width attributes and the paragraph. I do not spell out the whole document, because the case before this one already compares the full markup for a text and a picture. Comparing positions ties the new case to the order alone. The plain text must be just the text between the pictures.

The sweep gets a case of its own for a folder that does not exist yet. The header says that the sweep runs at start, so a first run with no earlier paste is an ordinary situation. The case asserts that the folder is absent, sweeps, and expects it to be still absent. The comment at the top speaks of one last case for the sweep, which would then be false, so I reword it and mention the static functions there too.

@@ -4,8 +4,9 @@
  * asks a fresh writer for a payload and compares types() and value() with literals, so a change of
  * order fails as surely as a change of content. Pictures that must travel as files are written to
  * disk as a side effect of payloadFor. The fixture therefore gives each case its own folder, which
- * the case can list afterwards. The last case runs the static sweep that clears such pictures
- * again.
+ * the case can list afterwards. Some cases call the static functions directly: the format names,
+ * the file list on its own and the check for items whose data is gone. The last ones run the sweep
+ * that clears the written pictures again.
  */
 #include "store/TemporaryImageFiles.h"
 #include "store/PasteboardWriter.h"
@@ -64,6 +65,16 @@
     // filled before its contents mean anything.
     picture.fill(colour);
     return ClipboardItem::makeImage(ImageHandle::fromImage(picture));
+}
+
+// An image item whose handle is null. isImage stays true, and the item has a text only when one is
+// given.
+ClipboardItem imageWithoutPicture(const QString& content = QString())
+{
+    ClipboardItem item = image(4, 4);
+    item.content = content;
+    item.image = ImageHandle();
+    return item;
 }
 
 // Owner, group and other bits, as a file mode reads them.
@@ -161,12 +172,44 @@
     // Only the URL goes; isFile stays true. The writer must therefore look at the data and not
     // just at the flag, and the text it falls back to is the path held in content.
     fileWithoutUrl.setFileURL(std::nullopt);
-    ClipboardItem imageWithoutPicture = image(4, 4);
-    imageWithoutPicture.image = ImageHandle();
+    const ClipboardItem captioned = imageWithoutPicture(QStringLiteral("caption"));
 
     EXPECT_EQ(writer().payloadFor(fileWithoutUrl).types(), (QStringList{kUtf8, kPlain}));
     EXPECT_EQ(writer().payloadFor(fileWithoutUrl).value(kUtf8), QByteArray("/gone/file.txt"));
-    EXPECT_EQ(writer().payloadFor(imageWithoutPicture).types(), (QStringList{kUtf8, kPlain}));
+    EXPECT_EQ(writer().payloadFor(imageWithoutPicture()).types(), (QStringList{kUtf8, kPlain}));
+    EXPECT_EQ(writer().payloadFor(captioned).types(), (QStringList{kUtf8, kPlain}));
+    EXPECT_EQ(writer().payloadFor(captioned).value(kUtf8), QByteArray("caption"));
+}
+
+TEST_F(PasteboardWriterTest, LacksItsFileOnlyWhenNothingIsLeftToPaste)
+{
+    EXPECT_FALSE(PasteboardWriter::lacksItsFile(text(QStringLiteral("t"))));
+    EXPECT_FALSE(PasteboardWriter::lacksItsFile(image(2, 2)));
+    EXPECT_TRUE(PasteboardWriter::lacksItsFile(imageWithoutPicture()));
+    // The picture is gone here too, but its text can still be pasted.
+    EXPECT_FALSE(PasteboardWriter::lacksItsFile(imageWithoutPicture(QStringLiteral("caption"))));
+}
+
+// The items stay the same from start to end. Only the files behind them go, so a changed answer
+// can come from nothing but the disk.
+TEST_F(PasteboardWriterTest, LacksItsFileOnceTheFileIsRemoved)
+{
+    const QString reportPath = m_dir.path() + QStringLiteral("/report.txt");
+    QFile report(reportPath);
+    ASSERT_TRUE(report.open(QIODevice::WriteOnly));
+    report.close();
+    const QString shotPath = m_dir.path() + QStringLiteral("/shot.png");
+    ASSERT_TRUE(image(2, 2).image.toImage().save(shotPath, "PNG"));
+
+    const ClipboardItem reportItem = file(reportPath);
+    const ClipboardItem shotItem = ClipboardItem::makeImage(ImageHandle::fromFile(shotPath));
+    EXPECT_FALSE(PasteboardWriter::lacksItsFile(reportItem));
+    EXPECT_FALSE(PasteboardWriter::lacksItsFile(shotItem));
+
+    ASSERT_TRUE(QFile::remove(reportPath));
+    ASSERT_TRUE(QFile::remove(shotPath));
+    EXPECT_TRUE(PasteboardWriter::lacksItsFile(reportItem));
+    EXPECT_TRUE(PasteboardWriter::lacksItsFile(shotItem));
 }
 
 TEST_F(PasteboardWriterTest, SingleImageIsWrittenAsPngWithoutTemporaryFile)
@@ -193,6 +236,20 @@
     EXPECT_EQ(PasteboardWriter::logType(both), QStringLiteral("file"));
     // The overload for lists says "multi" even when the list is empty.
     EXPECT_EQ(PasteboardWriter::logType(QList<ClipboardItem>{}), QStringLiteral("multi"));
+    EXPECT_EQ(PasteboardWriter::logType(QList<ClipboardItem>{text(QStringLiteral("t"))}), QStringLiteral("multi"));
+}
+
+// Compared with the literals and not with a payload, so the expected names do not come from the
+// writer itself.
+TEST_F(PasteboardWriterTest, FormatNamesAreTheExactMimeTypes)
+{
+    EXPECT_EQ(PasteboardWriter::plainTextUtf8Type(), kUtf8);
+    EXPECT_EQ(PasteboardWriter::plainTextType(), kPlain);
+    EXPECT_EQ(PasteboardWriter::htmlType(), kHtml);
+    EXPECT_EQ(PasteboardWriter::rtfType(), kRtf);
+    EXPECT_EQ(PasteboardWriter::pngType(), kPng);
+    EXPECT_EQ(PasteboardWriter::uriListType(), kUriList);
+    EXPECT_EQ(PasteboardWriter::gnomeCopiedFilesType(), kGnome);
 }
 
 // --- Several files --------------------------------------------------------
@@ -210,6 +267,28 @@
     EXPECT_EQ(payload.value(kGnome), QByteArray("copy\nfile:///b\nfile:///a"));
 }
 
+// A percent sign, a hash and letters outside ASCII are legal in a file name but not in a URL as
+// they stand: an unescaped hash, for one, would start a fragment and cut the name short.
+TEST_F(PasteboardWriterTest, FileNamesArePercentEncodedInBothLists)
+{
+    const PasteboardPayload payload = writer().payloadFor(QList<ClipboardItem>{
+        file(QStringLiteral("/home/u/100% #1.txt")), file(QStringLiteral("/home/u/résumé.txt"))});
+    EXPECT_EQ(payload.value(kUriList),
+              QByteArray("file:///home/u/100%25%20%231.txt\r\nfile:///home/u/r%C3%A9sum%C3%A9.txt\r\n"));
+    EXPECT_EQ(payload.value(kGnome),
+              QByteArray("copy\nfile:///home/u/100%25%20%231.txt\nfile:///home/u/r%C3%A9sum%C3%A9.txt"));
+}
+
+// The minimum of two files holds for pictures only; one real file is a file list already.
+TEST_F(PasteboardWriterTest, ListOfOneFileMatchesTheSingleItem)
+{
+    const ClipboardItem only = file(QStringLiteral("/home/u/only.txt"));
+    const PasteboardPayload payload = writer().payloadFor(QList<ClipboardItem>{only});
+    EXPECT_EQ(payload.types(), (QStringList{kUriList, kGnome}));
+    EXPECT_EQ(payload.value(kUriList), writer().payloadFor(only).value(kUriList));
+    EXPECT_EQ(payload.value(kGnome), writer().payloadFor(only).value(kGnome));
+}
+
 // An empty list still offers both file formats. The URI list is present with no bytes, and the
 // GNOME form keeps the newline after "copy" although no URL follows.
 TEST_F(PasteboardWriterTest, EmptyListOffersEmptyFileLists)
@@ -218,6 +297,20 @@
     EXPECT_EQ(payload.types(), (QStringList{kUriList, kGnome}));
     EXPECT_EQ(payload.value(kUriList), QByteArray());
     EXPECT_EQ(payload.value(kGnome), QByteArray("copy\n"));
+}
+
+// The payload handed in may hold other formats. They stay as they are, and the file list goes
+// behind them.
+TEST_F(PasteboardWriterTest, FileListIsAddedBehindTheFormatsAlreadyThere)
+{
+    PasteboardPayload payload;
+    payload.set(kPng, QByteArray("picture"));
+    PasteboardWriter::addFileList(payload, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/b")),
+                                                       QUrl::fromLocalFile(QStringLiteral("/a"))});
+    EXPECT_EQ(payload.types(), (QStringList{kPng, kUriList, kGnome}));
+    EXPECT_EQ(payload.value(kPng), QByteArray("picture"));
+    EXPECT_EQ(payload.value(kUriList), QByteArray("file:///b\r\nfile:///a\r\n"));
+    EXPECT_EQ(payload.value(kGnome), QByteArray("copy\nfile:///b\nfile:///a"));
 }
 
 // --- Several texts --------------------------------------------------------
@@ -308,6 +401,38 @@
     }
 }
 
+TEST_F(PasteboardWriterTest, LostPictureAmongImagesIsSkipped)
+{
+    const ClipboardItem a = image(2, 2, Qt::red);
+    const ClipboardItem b = image(3, 1, Qt::blue);
+    const PasteboardPayload payload = writer().payloadFor(QList<ClipboardItem>{a, imageWithoutPicture(), b});
+    EXPECT_EQ(payload.types(), (QStringList{kUriList, kGnome}));
+    const QByteArray expected = QUrl::fromLocalFile(tempPathOf(a)).toEncoded() + "\r\n"
+        + QUrl::fromLocalFile(tempPathOf(b)).toEncoded() + "\r\n";
+    EXPECT_EQ(payload.value(kUriList), expected);
+    // No empty file is left behind for the lost one.
+    EXPECT_EQ(tempFiles().size(), 2);
+}
+
+// The file name follows from the id, so a second paste leads to the same files. They must hold the
+// picture as it is now, not as it was at the first paste.
+TEST_F(PasteboardWriterTest, PastingImagesAgainReplacesTheirFiles)
+{
+    ClipboardItem a = image(2, 2, Qt::red);
+    const ClipboardItem b = image(3, 1, Qt::blue);
+    const PasteboardPayload first = writer().payloadFor(QList<ClipboardItem>{a, b});
+    ASSERT_EQ(QImage(tempPathOf(a)).size(), QSize(2, 2));
+
+    // Only the picture changes; the item keeps its id.
+    a.image = image(4, 5).image;
+    const PasteboardPayload second = writer().payloadFor(QList<ClipboardItem>{a, b});
+    EXPECT_EQ(second.types(), (QStringList{kUriList, kGnome}));
+    EXPECT_EQ(second.value(kUriList), first.value(kUriList));
+    EXPECT_EQ(tempFiles().size(), 2);
+    EXPECT_EQ(QImage(tempPathOf(a)).size(), QSize(4, 5));
+    EXPECT_EQ(modeOf(tempPathOf(a)), QFile::ReadOwner | QFile::WriteOwner);
+}
+
 // A list holding one picture is offered as PNG, like a single item, because a file list needs at
 // least two files. Unlike the overload for one item, the list path has already written the
 // temporary file by then.
@@ -358,6 +483,11 @@
     const PasteboardPayload mixed = failing.payloadFor(QList<ClipboardItem>{file(QStringLiteral("/f")), a});
     EXPECT_EQ(mixed.value(kUriList), QByteArray("file:///f\r\n"));
 
+    // Beside a text the picture is embedded in the HTML, which needs no folder.
+    const PasteboardPayload inlined = failing.payloadFor(QList<ClipboardItem>{text(QStringLiteral("t")), a});
+    EXPECT_EQ(inlined.types(), (QStringList{kHtml, kUtf8, kPlain}));
+    EXPECT_TRUE(str(inlined.value(kHtml)).contains(QString::fromLatin1(a.image.pngData().toBase64())));
+
     // Nothing to offer at all: the clipboard is left empty.
     ClipboardItem lost = file(QStringLiteral("/x"));
     lost.setFileURL(std::nullopt);
@@ -399,6 +529,21 @@
     EXPECT_TRUE(tempFiles().isEmpty());
 }
 
+// The two pictures differ in width, so the width attributes tell where each one stands.
+TEST_F(PasteboardWriterTest, HtmlKeepsPicturesAndTextInItemOrder)
+{
+    const PasteboardPayload payload =
+        writer().payloadFor(QList<ClipboardItem>{image(7, 5), text(QStringLiteral("between")), image(1, 1)});
+    EXPECT_EQ(payload.value(kUtf8), QByteArray("between"));
+    const QString html = str(payload.value(kHtml));
+    const qsizetype wide = html.indexOf(QStringLiteral("width=\"7\""));
+    const qsizetype paragraph = html.indexOf(QStringLiteral(">between</p>"));
+    const qsizetype narrow = html.indexOf(QStringLiteral("width=\"1\""));
+    EXPECT_GE(wide, 0) << html.toStdString();
+    EXPECT_GT(paragraph, wide) << html.toStdString();
+    EXPECT_GT(narrow, paragraph) << html.toStdString();
+}
+
 // With text in the list, pictures go into the HTML and files into the file lists, so the picture
 // appears in neither URL list. The size attributes come from imageSize, not from the 3 by 3
 // pixels: 1.9 by 2.99 gives 1 by 2, where rounding would give 2 by 3.
@@ -420,6 +565,15 @@
 }
 
 // --- Sweep ----------------------------------------------------------------
+
+// The sweep also runs at start, when nothing may have been pasted yet. A folder that is not there
+// is no error, and the sweep does not make it.
+TEST_F(PasteboardWriterTest, SweepOfAMissingFolderLeavesItMissing)
+{
+    ASSERT_FALSE(QFileInfo::exists(tempDir()));
+    PasteboardWriter::sweepTemporaryFiles(tempDir());
+    EXPECT_FALSE(QFileInfo::exists(tempDir()));
+}
 
 TEST_F(PasteboardWriterTest, SweepRemovesOnlyPastedAndDraggedPictures)
 {
